The energy HUD draws every heart in a single row centred on the GUI, however many there are. When the player's maximum energy is high or the GUI is narrow, the row runs off both sides. The first hearts go off the left edge, and those are the ones still filled when energy is low. Hearts that do not fit across the GUI, less a small margin at each side, should continue in further centred rows above the first, without climbing far up the screen. A row that fits within the margins should look as it does now.

The HUD draws one heart per unit of `energy_max`, and the draw handler gives all of them one line. It takes `spacing` from the empty heart's width, computes `x0` so that `energy_max * spacing` is centred on half the GUI width, and puts every heart at `y0`, which is 70 pixels above the bottom. Nothing compares the width of that row with the GUI width `w`. If the row is wider than the GUI, `x0` goes negative and the two ends are drawn outside the visible area.

The existing comment uses a heart 40 pixels wide, which gives a spacing of 25, so I use the same figure. With a GUI 1600 by 900 and `energy_max` at 100, `x0` is 800 minus 1250, which is -450. Heart 0 is centred at -437.5 and heart 99 at 2037.5. Hearts 0 to 17 have their centres left of the screen and hearts 82 to 99 have theirs right of it, so 36 of the 100 hearts are lost.

The left end matters most. Hearts fill from index 0 upwards, so the low indices are the last ones to stay full. In that example a player down to 10 energy sees only empty hearts, because the ten full ones are all off the left edge. The display is wrong exactly when the player most needs it. The creature's default maximum is 5, which fits easily, but `energy_max` is a plain double and this handler sets no upper limit on it.

One alternative is to shrink `kHeartScale` until the row fits. That keeps a single line, but the hearts become tiny for large maxima, and the fraction shown by the partial heart becomes unreadable. Another is to squeeze `spacing` so that hearts overlap horizontally. That hides the left-to-right cut of the partial heart, which is the one detail the player reads across. Wrapping keeps each heart at its size and its horizontal distance, so I choose that.

The extra rows have to go upwards. The class is documented as a row of hearts above the time bar, so anything placed below the current line would probably collide with the bar. I keep the lowest row at its present height, start it with heart 0, and let each further row take what the rows below could not hold. Low energy then always shows in the familiar place, and damage empties the stack from the top.

The arithmetic goes into a small struct in the anonymous namespace, `HeartRows`, filled by `lay_out_hearts`. The number of hearts per row is the whole number of spacings that fit into the GUI width less 20 pixels at each end, and it is never below 1. That lower limit keeps the division by `per_row` valid even for a GUI narrower than the margins. The handler then asks the struct for `x_of(i)` and `y_of(i)`, and the loop still runs over plain heart indices, so the index comparisons that decide swelling need no change.

The margin is there because of the shake. While the flash runs, each heart moves by up to 3 pixels in either direction, and a filled heart also grows by `kHeartSwell`. At rest an outer heart sits only half a gap, 2.5 pixels, inside the end of its row, so a row allowed to touch the edge would be clipped when it shakes. The cost is that a row that only just fits today now wraps. At spacing 25 on 1600 pixels, 63 or 64 hearts fit exactly on screen at present, while the new limit is 62. I accept that and state the margin in the request.

For the example of 100 hearts, the lowest row now holds hearts 0 to 61. Its `x0` is 25, so heart 0 is at 37.5 and heart 61 at 1562.5, both at y 830. The second row holds the remaining 38 hearts and is centred on its own count: its `x0` is 325, heart 62 is at 337.5 and heart 99 at 1262.5. If the heart is also 40 pixels tall, that row stands 25 pixels higher, at y 805. At 10 energy the ten full hearts are now the first ten of the lowest row, all visible.

Rows that already fit must not move. With 5 hearts on the same GUI, the present lines give `x0` as 800 minus 62.5, rounded half to even, which is 738, so the hearts run from 750.5 to 850.5 at y 830. In the new layout every index below `per_row` is in row 0, `in_row` equals `energy_max`, and the expression passed to `engine::round` is the same. The vertical offset for row 0 is zero. The positions therefore come out identical, including for a fractional maximum, because I centre on the raw count as today and do not round it up.

Wrapping alone only moves the overflow to the vertical direction, since many rows on a small window could cover much of the playfield. I limit the climb from the lowest row to the highest to a quarter of the GUI height and reduce the distance between rows when they would exceed it. On a 400 by 300 GUI with 100 of the same hearts, 14 fit per row and there are 8 rows. Seven natural steps of 25 would be 175 pixels, but the limit is 75, so the rows stand about 10.7 pixels apart and the top one is at y 155. Overlapping vertically is acceptable because the fill is cut horizontally, so both sides of a heart remain partly visible.

The vertical offset of each row is rounded to a whole pixel, as `y0` is already, so that a squeezed step such as 10.7 does not put the sprites at fractional heights. The layout is recomputed on each GUI draw from the current GUI size, so resizing the window rewraps the hearts on the next frame without any stored state. That also means the class declaration needs no new field.

The shake stays per heart, with the same two random draws for each one, added after the position is known. Blinking wraps the whole loop, so all rows blink together. The head comment of the file says what the draw does with the hearts, so it should mention the rows, and the old comment about centring gives way to the ones on the layout.

A test should use recorded drawing in headless mode and pin three cases. With a small maximum, every heart's position must equal the present formula. With a maximum past the limit, the last heart of the lowest row and the first of the next must land where the arithmetic above puts them, scaled to the real sprite size. With a small GUI and many hearts, the top row must be no more than a quarter of the GUI height above the lowest. A GUI narrower than the two margins is worth one more check, since it must give one heart per row and not a division by zero.

@@ -3,10 +3,12 @@
  * flash moving each step. Whenever the stored player id no longer exists, the step finds the
  * player again. On each find it subscribes to the player's animation events, so that a hurt
  * animation calls flash. The step also eases animated_energy and counts the flash down. The GUI
- * draw reads both values to place, shake, swell, blink and partly fill the hearts.
+ * draw reads both values to shake, swell, blink and partly fill the hearts. Hearts that do not
+ * fit across the GUI continue in further rows above the first.
  */
 #include "hud/obj_trial_energy_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +30,59 @@
 namespace {
 
 constexpr double kHeartScale = 0.5;
+// Sprite pixels left between neighbouring hearts and between rows, before scaling.
+constexpr double kHeartGap = 10;
 constexpr double kHeartSwell = 1.2;
+// From the bottom of the GUI up to the heart centres of the lowest row.
+constexpr double kLowestRowOffset = 70;
+// Kept free at each end of a row, so that the shake does not push the outer hearts off the GUI.
+constexpr double kRowMargin = 20;
+// The share of the GUI height that the rows may climb above the lowest one.
+constexpr double kStackShare = 0.25;
+
+// Where the hearts stand. Heart 0 starts the lowest row; each further row stands above the one
+// before and takes the hearts that the rows below could not hold.
+struct HeartRows {
+    // The player's maximum energy; a fraction counts as one more heart.
+    double count = 0;
+    // Between the heart centres within a row.
+    double spacing = 0;
+    // Whole hearts that fit across the GUI, at least 1.
+    double per_row = 1;
+    // Between the heart centres of neighbouring rows.
+    double row_step = 0;
+    double centre_x = 0;
+    double lowest_y = 0;
+
+    double row_of(double i) const { return std::floor(i / per_row); }
+    // Every row is centred on its own hearts, so a short top row stands in the middle. The first
+    // heart's centre sits half a spacing in from x0.
+    double x_of(double i) const {
+        const double first = row_of(i) * per_row;
+        const double in_row = std::min(per_row, count - first);
+        const double x0 = engine::round(centre_x - in_row * spacing / 2);
+        return x0 + (i - first + 0.5) * spacing;
+    }
+    double y_of(double i) const { return lowest_y - engine::round(row_of(i) * row_step); }
+};
+
+// Lays the hearts out for the GUI's present size. For a heart 40 pixels wide, spacing is 25, and a
+// GUI 1600 pixels wide holds 62 hearts in a row.
+HeartRows lay_out_hearts(double energy_max) {
+    const double w = engine::display_get_gui_width();
+    const double h = engine::display_get_gui_height();
+    HeartRows rows;
+    rows.count = energy_max;
+    rows.spacing = (engine::sprite_get_width(kHeartEmptySprite) + kHeartGap) * kHeartScale;
+    rows.per_row = std::max(1.0, std::floor((w - 2 * kRowMargin) / rows.spacing));
+    rows.row_step = (engine::sprite_get_height(kHeartEmptySprite) + kHeartGap) * kHeartScale;
+    // Many rows move closer together, and may overlap, rather than climb over the playfield.
+    const double rows_above = std::ceil(energy_max / rows.per_row) - 1;
+    if (engine::gt(rows_above, 0)) rows.row_step = std::min(rows.row_step, h * kStackShare / rows_above);
+    rows.centre_x = w / 2;
+    rows.lowest_y = engine::round(h - kLowestRowOffset);
+    return rows;
+}
 
 }  // namespace
 
@@ -60,22 +114,17 @@
 void obj_trial_energy_hud::on_draw_gui() {
     const auto p = engine::instance_get_as<obj_creature>(player);
     if (!p) return;
-    const double w = engine::display_get_gui_width();
-    const double h = engine::display_get_gui_height();
     const bool shaking = engine::gt(damage_flash_timer, 0);
     // Blinks when the timer mod 4 is below 2. So 20, 17, 16, 13 and 12 blink, while 19 and 18 do
     // not.
     const bool blink = shaking && engine::lt(std::fmod(damage_flash_timer, 4), 2);
-    const double spacing = (engine::sprite_get_width(kHeartEmptySprite) + 10) * kHeartScale;
-    // Centres the row. Each heart takes one spacing, and the first heart's centre sits half a
-    // spacing in from x0. For a heart 40 pixels wide, spacing is 25.
-    const double x0 = engine::round(w / 2 - p->energy_max * spacing / 2);
-    const double y0 = engine::round(h - 70);
+    // Laid out anew on each draw, so the rows follow a resized GUI.
+    const HeartRows rows = lay_out_hearts(p->energy_max);
 
     if (blink) set_color_shader(kHeartBlinkColour);
     for (double i = 0; engine::lt(i, p->energy_max); i += 1) {
-        double hx = x0 + (i + 0.5) * spacing;
-        double hy = y0;
+        double hx = rows.x_of(i);
+        double hy = rows.y_of(i);
         if (shaking) {
             hx += engine::irandom_range(-3, 3);
             hy += engine::irandom_range(-3, 3);
